The benchmarks time saving a PLS list over one of the same size, but not over a longer one, which is what happens after a user removes tracks. Measure that case at the same three sizes, so that a save whose cost per entry grows there becomes noticeable.

`SavePLSOver` covers, as its comment says, saving over a list of the same size, where every key is replaced where it stands. A playlist that has lost entries since its last save is a different case: the file still holds keys for which the list has no entry. `TPlaylist` has `Delete` and `Clear`, so this is an ordinary situation. If `SavePLS` works from the old file's contents, which the wording about replaced keys suggests, the surplus keys are probably handled separately, and a cost that grows with list length could hide there.

I add a separate benchmark, `SavePLSShorter`, instead of giving `SavePLSOver` a second argument, because an extra argument would change the reported names of the existing runs and make them harder to compare with older results. The file starts with twice as many entries as the list being saved. A fixed ratio means the surplus grows in step with the size argument, so items per second should stay flat if the save is linear. Removing a single entry would be closer to one click in the player, but it would barely exercise the surplus.

The first timed save shrinks the file, so the longer list has to be put back before each iteration, with the timer paused. If that preparation fails, the benchmark reports `LastError()` and leaves the loop at once, because the timer should not be resumed after `SkipWithError`. The extra saves make the whole run take longer, but they stay out of the measured time. `SavePLS` is not a const member, so both lists are plain locals.

With the argument 1000, `SavePLSOver` saves 1000 entries over 1000, and no existing registration by its name suggests a shrinking save. The new benchmark saves 1000 entries over a file of 2000 and counts 1000 items per iteration; with 100000 it saves over 200000. Its rate is meant to be compared across its own sizes, since each item also carries the cost of one surplus entry. Whether the shortened file reads back correctly is a matter for the playlist tests, not for this timing.

@@ -126,6 +126,25 @@
   state.SetItemsProcessed(state.iterations() * entries);
 }
 
+// Saving over a list twice as long: half of the entries in the file are no longer in the list.
+void SavePLSShorter(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  TPlaylist list = MakePlaylist(entries);
+  TPlaylist longer = MakePlaylist(2 * entries);
+  const std::string name = Folder().File("shorter" + std::to_string(entries) + ".pls");
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The longer list is put back untimed, so that each timed save shrinks the file again.
+    if (!longer.SavePLS(name)) {
+      state.SkipWithError(longer.LastError().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    if (!list.SavePLS(name)) state.SkipWithError(list.LastError().c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
 // Saving over a list of the same size: every key replaced where it stands.
 void SavePLSOver(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
@@ -142,6 +161,7 @@
 
 BENCHMARK(LoadPLS)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SavePLSNew)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SavePLSShorter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SavePLSOver)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadM3U)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
